A picture started through ipp_jpeg_rows_16 or ipp_jpeg_rows_8 and left unfinished stays allocated for good when its thread ends, because the per-thread slot is a bare pointer. The decoder also keeps track of its YUV420 and RGB32 surfaces in two different ways, each with its own copy of the size and creation rules, and releases them by hand. Please make ownership of these surfaces explicit, have an abandoned picture destroyed when its thread ends, and give both kinds one rule for starting a picture. What decoding and encoding return must stay the same.

The per-thread slot is declared as `thread_local videosurface *t_jpeg_surface = nullptr`. A raw pointer has no destructor, so when a thread ends the pointer disappears and the surface it referred to does not. Only `clear_slot` destroys a surface left in the slot, and it only runs when the same thread starts another picture or enters or fails another decode. A thread that starts a picture and then exits without doing any of these leaves a surface with one strong reference that no code can drop any more.

The path to this is narrow but real. `ipp_jpeg_decode` empties the slot when it starts, clears it on failure, and hands the surface to the caller on success, so an ordinary YUV decode leaves nothing behind. The band functions `ipp_jpeg_rows_16` and `ipp_jpeg_rows_8` are public, however, and a caller that feeds band 0 and then stops has no later step that cleans up. I know of no caller that does this today, but the header offers these functions and the slot should not depend on the thread calling again.

A concrete case is a thread that calls `ipp_jpeg_rows_16` with width 101, height 75 and n 0, then returns. The present lines round the size to 100 by 74, create a YUV420 surface and store it in `t_jpeg_surface`. When the thread ends, the pointer's storage goes away and the 100 by 74 surface stays allocated. With an owning slot, the slot's destructor runs at thread exit and calls `videosurface_destroy`, which drops the only reference this code holds.

The second weakness is that the same ownership problem is solved twice. `copy_band` clears the slot, rounds width and height with `& ~1`, validates, creates, and checks for null. `rgb_sink` does the same rounding, validation, creation and null check for RGB32, but writes through a `videosurface **` from the sink context and does not release what was there before. The failure branch of `ipp_jpeg_decode` then has to know both conventions: it calls `clear_slot` for one surface and a guarded `videosurface_destroy` for the other.

I want one type that stands for one strong reference. `std::unique_ptr` with a small deleter calling `videosurface_destroy` does that with the standard library alone, and the only new include it needs is `<memory>`. The deleter can be trivial because `unique_ptr` never calls it for a null pointer, which is the check `clear_slot` makes by hand. The slot, the RGB picture of a decode and the packed surface of an encode can then all be `surface_ptr`.

The alternative the code suggests is to move the YUV surface into the sink context as well and drop the thread-local slot. That would be tidier for `ipp_jpeg_decode`, but the public band functions take no context argument, so they need somewhere per thread to keep the picture between calls. The header also describes the per-thread slot as the way decoding works. I therefore keep the slot and change only who owns what it holds.

Another option is to leave the raw pointer and add a separate thread-exit guard object. That fixes the leak but leaves the two release conventions in place and adds a third thing to keep in step with them. An owning slot solves the lifetime and the duplicated bookkeeping together.

Starting a picture becomes a single function, `start_picture`, which takes the owner, the format and the unrounded size. The order inside it matters. It resets the owner first, then rounds, validates and creates. If I simply assigned a newly created surface to the owner, the old one would only be destroyed after the new one exists, and for large pictures that would hold two pictures' memory for a moment. The present `copy_band` releases first, and I keep that order.

Resetting first also preserves the refusal behaviour. Suppose band 0 arrives with width 1 and height 50: the width rounds down to 0, validation fails and the function returns false. The present lines have already cleared the slot at that point, so a following band 1 finds no surface and fails as well. The new lines leave the owner empty in the same situation, so band 1 still fails instead of writing into an older picture.

For RGB pictures the first row behaves as before. A 641 by 481 picture gives a 640 by 480 RGB32 surface under both versions, and a rounded size that validation rejects still makes the callback return false. One small difference is that a second row 0 within one decode now releases the first surface, where the present lines overwrite the pointer and lose it. The codec probably never sends row 0 twice, so I treat this as a side benefit rather than the reason for the work.

Handing the result to the caller needs care, because an owner that goes out of scope would destroy the picture being returned. `ipp_jpeg_decode` therefore uses `release()` on whichever owner holds the picture, with the RGB one still taking precedence. `release()` leaves the owner empty, which is what the present assignment of `nullptr` to the slot achieves. If no surface was made at all, `release()` on the empty slot gives null, the same as returning the null pointer does now.

On failure the slot has to be reset explicitly, because it outlives the call, while the local `rgb` owner cleans up when the function returns. The trace entry with the negated result code stays where it is, before the release, and the return value stays null. The initial reset at the top of the function also remains necessary: without it a decode that never delivers band 0 could continue an older picture in the slot.

Encoding benefits in a smaller way. `videosurface_convert` always gives a reference of our own, including for a surface that is already YUV422, where it returns a new reference to the same one. With `packed` as an owner, the result of `platform_jpeg_encode_yuyv` can be returned directly: the return value is computed before `packed` drops its reference, so the pixels stay valid while the codec reads them. The null check after the conversion keeps its meaning, and the caller's own reference to `s` is untouched.

A test for the new behaviour can read `num_surfaces` from `videosurface_get_stats`, run a thread that calls `ipp_jpeg_rows_16` with band 0 only, join it, and expect the count to be back where it started. It is also worth checking that a second band 0 on one thread leaves only one surface alive, and that a decoded picture survives the end of the thread that decoded it, because that shows ownership really passed to the caller. The existing decode and encode tests should probably cover the unchanged results, since the pixel copying and packing are not touched.

@@ -1,14 +1,15 @@
 /*
  * Decodes JPEG through the platform codec into a video surface, and encodes YUV surfaces back to
  * JPEG. The codec delivers a picture either as YUV bands, which copy_band writes into a YUV420
- * surface held in a thread-local slot, or as RGB rows, which rgb_sink writes into an RGB32 surface
- * reached through the sink context. ipp_jpeg_decode returns whichever surface was made. Encoding
- * converts to packed YUV422 first.
+ * surface owned by a thread-local slot, or as RGB rows, which rgb_sink writes into an RGB32 surface
+ * owned by the decode call and reached through the sink context. ipp_jpeg_decode passes ownership
+ * of whichever surface was made to its caller. Encoding converts to packed YUV422 first.
  */
 #include "media/ipp/ipp_interface_image/ipp_jpeg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "common/wq_debugout/wq_debugout.h"
 #include "media/video/colourspace/colourspace.h"
@@ -17,32 +18,39 @@
 
 namespace {
 
-// The surface the current decode on this thread is filling.
-thread_local videosurface *t_jpeg_surface = nullptr;
+// Drops the strong reference that a surface_ptr stands for; never called with null.
+struct surface_release {
+    void operator()(videosurface *s) const { videosurface_destroy(s); }
+};
 
-// Destroys any surface still in the slot, such as one left by a decode that stopped partway.
-void clear_slot()
+// Owns one strong reference to a surface. release() passes it on, reset() or leaving scope drops it.
+using surface_ptr = std::unique_ptr<videosurface, surface_release>;
+
+// The surface the current picture on this thread is filling. A picture that stopped partway is
+// destroyed when the next one starts, or at the latest when the thread ends.
+thread_local surface_ptr t_jpeg_surface;
+
+// Starts a picture of either kind: drops the surface owner still holds and gives it a new one of
+// format fmt, sized to the dimensions rounded down to even. False, with owner left empty, when
+// that size is refused or the surface cannot be made.
+bool start_picture(surface_ptr &owner, uint32_t fmt, int width, int height)
 {
-    if (t_jpeg_surface != nullptr)
-        videosurface_destroy(t_jpeg_surface);
-    t_jpeg_surface = nullptr;
+    // Dropped before the new surface is made, so that owner never keeps two pictures in memory.
+    owner.reset();
+    const int w = width & ~1, h = height & ~1;
+    if (!videosurface_validate_dimensions(fmt, w, h))
+        return false;
+    owner.reset(videosurface_create(fmt, w, h, false));
+    return owner != nullptr;
 }
 
 bool copy_band(int width, int height, int n, int band_rows, const uint8_t *y, int y_step, const uint8_t *u,
                int chroma_step, const uint8_t *v)
 {
-    // Band 0 starts a picture: any older surface is dropped and a new one sized to the
-    // even-rounded dimensions is made. A later band with no surface fails.
-    if (n == 0) {
-        clear_slot();
-        const int w = width & ~1, h = height & ~1;
-        if (!videosurface_validate_dimensions(VIDEOSURFACE_PIXEL_FORMAT_YUV420, w, h))
-            return false;
-        t_jpeg_surface = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, w, h, false);
-        if (t_jpeg_surface == nullptr)
-            return false;
-    }
-    videosurface *s = t_jpeg_surface;
+    // Band 0 starts a picture in the slot. A later band with no surface fails.
+    if (n == 0 && !start_picture(t_jpeg_surface, VIDEOSURFACE_PIXEL_FORMAT_YUV420, width, height))
+        return false;
+    videosurface *s = t_jpeg_surface.get();
     if (s == nullptr)
         return false;
     // Bands past the even height are clipped: height 101 gives a 100-row surface, and band 6 of 16
@@ -69,20 +77,14 @@
                            : ipp_jpeg_rows_8(width, height, band, y, y_step, u, chroma_step, v);
 }
 
-// Pictures the codec gives as RGB: the first row makes the RGB32 surface
-// (size rounded down to even), rows past its height are dropped.
+// Pictures the codec gives as RGB: the first row starts the RGB32 picture in
+// the surface_ptr that context points to, rows past its height are dropped.
 bool rgb_sink(void *context, int width, int height, int row, const uint8_t *rgb)
 {
-    videosurface **out = static_cast<videosurface **>(context);
-    if (row == 0) {
-        const int w = width & ~1, h = height & ~1;
-        if (!videosurface_validate_dimensions(VIDEOSURFACE_PIXEL_FORMAT_RGB32, w, h))
-            return false;
-        *out = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_RGB32, w, h, false);
-        if (*out == nullptr)
-            return false;
-    }
-    videosurface *s = *out;
+    surface_ptr &owner = *static_cast<surface_ptr *>(context);
+    if (row == 0 && !start_picture(owner, VIDEOSURFACE_PIXEL_FORMAT_RGB32, width, height))
+        return false;
+    videosurface *s = owner.get();
     if (s == nullptr)
         return false;
     if (row >= s->height)
@@ -111,25 +113,20 @@
 videosurface *ipp_jpeg_decode(const uint8_t *data, size_t length)
 {
     // Clearing first keeps a decode that never delivers band 0 from writing into an older picture.
-    clear_slot();
-    videosurface *rgb = nullptr;
+    t_jpeg_surface.reset();
+    surface_ptr rgb;
     const platform_jpeg_sink sink = {&rgb, band_sink, rgb_sink};
     const platform_jpeg_result result = platform_jpeg_decode(data, length, VIDEOSURFACE_MAX_DIMENSION, &sink);
     // On failure both possible surfaces are released and null is returned.
     if (result != PLATFORM_JPEG_OK) {
         wq_debugout("ipp_jpeg_decode failed", static_cast<uint32_t>(-static_cast<int>(result)));
-        clear_slot();
-        if (rgb != nullptr)
-            videosurface_destroy(rgb);
+        // The slot outlives this call and is emptied here; rgb drops its surface on return.
+        t_jpeg_surface.reset();
         return nullptr;
     }
-    // An RGB picture wins; otherwise the slot's surface is handed over and the slot emptied, so
-    // the next clear_slot does not destroy it.
-    if (rgb != nullptr)
-        return rgb;
-    videosurface *s = t_jpeg_surface;
-    t_jpeg_surface = nullptr;
-    return s;
+    // An RGB picture wins; otherwise the slot's surface is handed over. release() empties the
+    // owner, so the surface now belongs to the caller and outlives both rgb and this thread.
+    return rgb != nullptr ? rgb.release() : t_jpeg_surface.release();
 }
 
 size_t ipp_jpeg_encode(videosurface *s, uint8_t *buffer, size_t buffer_size, int quality)
@@ -140,12 +137,11 @@
     // conversion returns 0.
     if (s->fmt != VIDEOSURFACE_PIXEL_FORMAT_YUV420 && s->fmt != VIDEOSURFACE_PIXEL_FORMAT_YUV422)
         return 0;
-    videosurface *packed = videosurface_convert(s, VIDEOSURFACE_PIXEL_FORMAT_YUV422);
+    // The conversion gives a reference of our own, even to s itself when it is YUV422 already.
+    const surface_ptr packed(videosurface_convert(s, VIDEOSURFACE_PIXEL_FORMAT_YUV422));
     if (packed == nullptr)
         return 0;
-    videosurface_wait_rows(packed, VIDEOSURFACE_ROWS_ALL);
-    const size_t written = platform_jpeg_encode_yuyv(packed->yuv422, packed->stride_yuv422, packed->width,
-                                                     packed->height, quality, buffer, buffer_size);
-    videosurface_destroy(packed);
-    return written;
+    videosurface_wait_rows(packed.get(), VIDEOSURFACE_ROWS_ALL);
+    return platform_jpeg_encode_yuyv(packed->yuv422, packed->stride_yuv422, packed->width, packed->height,
+                                     quality, buffer, buffer_size);
 }
